The abbreviation sheet gives no sign of how close either text field is to its length limit. The phrase field handles its limit badly: inserting into the middle of a full phrase deletes text from the end, which may be out of view, and sends the caret there. The cut can also split an emoji in half. Show a running count against the limit for the abbreviation and the phrase, and make it stand out once the limit is reached. When a phrase overflows, give up the text just inserted, keep what was already there, leave the caret where the user was working, and never split a surrogate pair.

The phrase limit is enforced after the fact. phraseChanged reads the whole text, and when its size reaches kMaxPhrase + 1 it calls setPlainText with text.left(kMaxPhrase) and moves the caret to the end. That rule works when the user types or pastes at the end of the phrase, because the overflow is then always part of the text that has just arrived. It goes wrong everywhere else, because left always drops the tail, whoever wrote it and whenever.

Take a phrase of 1000 characters with the caret at position 10, and type one x. The text becomes 1001 characters long with the caret at 11. The present lines keep the first 1000 characters, so the x stays, the last character of the original phrase disappears, and the caret jumps to position 1000. The user sees the too-long message but gets no hint that a character was lost at the other end. Each further keystroke goes in at the end, since the caret now sits there.

The better rule is to give up the newcomer. After typing or pasting, the caret stands directly behind the inserted text, so the excess can be taken from just before the caret. In the same example the excess is 1, the range from 10 to 11 is cut, the original 1000 characters come back intact, and the caret returns to 10. For the user this amounts to a refused keystroke, with the existing message explaining why.

This range cannot reach into older text when the insertion happens at the caret. If the phrase fits before the insertion, the excess is at most the number of characters inserted, and the caret has at least that many characters in front of it. A paste of 20 characters into a phrase of 990 leaves an excess of 10, so the first 10 pasted characters stay and the last 10 go, wherever in the phrase the paste lands.

One case has no insertion at the caret: code that fills the editor with setPlainText, which leaves the caret at 0. The caret is then smaller than the excess, and I fall back to cutting at the end of the text. With 1005 characters that cuts from 1000 to 1005 and puts the caret at 1000, which matches the present result. Pasting 1005 characters into an empty phrase gives the same 1000 characters and the same caret too, this time through the caret rule, because the caret is at 1005.

A program that appends through a cursor of its own, while the visible caret sits far enough into the phrase, would lose text in front of the caret instead of its own text. I accept that, because the sheet is a form that a person fills in. Tracking the exact position of every document change would need state shared between two slots, and the class has no member for it.

The cut also has to respect surrogate pairs. QString counts UTF-16 units, so an emoji outside the basic plane takes two of them. If 1001 units are pasted and the last two are one emoji, left(1000) keeps the high surrogate at index 999 and drops its partner, which leaves an unpaired surrogate in the phrase. I check whether the start of the cut falls between a high and a low surrogate, and if so I move it back by one. The result is 999 whole units, and the caret sits at 999. Clusters built from several code points can still be shortened, but each code point left in the phrase is intact.

Removing the excess through a QTextCursor, joined to the previous edit block, is tempting because it might preserve the undo history. I am not confident enough in how a single typed character is recorded there: if undo brought back only the removed character, textChanged would fire, the phrase would be cut again, and undo could get stuck. Staying with setPlainText keeps the mechanism already in use, including the m_trimming flag around the nested signal. The cost is that an overflow still clears the undo history, exactly as setPlainText does now.

The second half of the need is warning the user before the limit is reached. A small count such as 12/1000 does that better than a message that appears only after text has been refused. The abbreviation has the same problem on a smaller scale: its validator probably refuses the 22nd letter without a word, so a count of 21/21 explains why nothing more goes in. Both counts share one helper for building the label and one for updating it, so that they look and behave alike.

For the colour I use the label's enabled state. The style sheet is set once, with grey for disabled and the red of the error labels for enabled, and each update only sets the text and calls setEnabled with whether the size is at or over the limit. Swapping the style sheet on every keystroke would restyle the label for nothing. I use at or over because setText on the line edit can probably put in more than 21 letters without the validator stopping it, and such a count should be red as well.

The labels can stay out of the class's members. They are locals in the constructor, captured by lambdas on the two textChanged signals, and they carry the object names abbrCount and phraseCount so that findChild can reach them. The phrase's count is connected after phraseChanged, and slots run in connection order, so the outer update reads the text once it has been cut. The nested textChanged from setPlainText also updates the count, with the same text, which is harmless.

The phrase's error label has a form row to itself today. It now shares that row with the count, and a stretch factor on the error keeps the count at the right edge while the message comes and goes. In the abbreviation row the count goes between the field and its error, so that the number stays next to the text it describes.

The limits themselves do not move. check compares the abbreviation with 22 and the phrase with kMaxPhrase + 1 today. Taking the first bound from the formatter's maxLength of 21, and the second from the helper that also drives the cut, keeps the counts, the cut and the save check in agreement. The tests call check and saveAbbr directly, so the order of the failures and their texts must stay as they are, and so must the too-long message under the phrase.

A test should pin down the middle insertion first: fill the phrase with 1000 distinguishable characters, put the caret at 10, insert one character, and expect the original text, the caret at 10 and the too-long message. It should also cover setPlainText with 1005 characters, an emoji straddling the limit, and a partial paste in the middle. For the counts, 0/1000 and 0/21 on a fresh sheet, and an enabled label reading 21/21 after 21 letters, cover the text and the switch to red.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sheet for one abbreviation, its position (1 to 9) and its phrase, and checks them
  * when the user saves. Typing in the abbreviation field clears that field's error through the
- * validator's callback. Phrase edits keep a hand-placed hint in step and trim the text at
- * kMaxPhrase. saveAbbr runs the static check, which reports the first failure in a fixed order,
+ * validator's callback. Both text fields show a running count against their limit. Phrase edits
+ * keep a hand-placed hint in step, and an insertion that takes the phrase past kMaxPhrase loses
+ * its own excess rather than the text that was there before.
+ * saveAbbr runs the static check, which reports the first failure in a fixed order,
  * abbreviation rules before phrase rules, and shows it beside the field that failed. Both save and
  * cancel finish through cancel, which clears both error labels before rejecting.
  */
@@ -18,7 +20,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest abbreviation, the same limit that the field's validator applies.
+constexpr int kMaxAbbr = CustomTextFieldFormatter{}.maxLength;
+
+// Shows how much of a limit the text uses, for example 12/1000. The label is enabled only once
+// the limit is reached, which makeCount's style turns into the change from grey to red.
+void showCount(QLabel* count, const QString& text, int limit) {
+  const int used = static_cast<int>(text.size());
+  count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  count->setEnabled(used >= limit);
+}
+
+QLabel* makeCount(const QString& name, int limit) {
+  auto* count = new QLabel;
+  count->setObjectName(name);
+  count->setStyleSheet(QStringLiteral("QLabel { color: #c00; } QLabel:disabled { color: #888; }"));
+  showCount(count, QString(), limit);
+  return count;
+}
+
+// The number of characters beyond kMaxPhrase; zero or negative when the phrase fits.
+int phraseExcess(const QString& phrase) {
+  return static_cast<int>(phrase.size()) - ZVAbbrDetail::kMaxPhrase;
+}
+
+// The range to take out of a phrase that is too long; end is exclusive.
+struct PhraseCut {
+  int start = 0;
+  int end = 0;
+};
+
+PhraseCut cutFor(const QString& phrase, int caret) {
+  const int excess = phraseExcess(phrase);
+  PhraseCut cut;
+  // Typing and pasting leave the caret right behind the new text, so the excess lies just before
+  // it. setPlainText leaves the caret at 0, and then the end of the phrase is cut.
+  cut.end = caret >= excess ? caret : static_cast<int>(phrase.size());
+  cut.start = cut.end - excess;
+  // Half a surrogate pair is no character, so a pair on the border goes as a whole.
+  if (cut.start > 0 && phrase.at(cut.start - 1).isHighSurrogate() && phrase.at(cut.start).isLowSurrogate())
+    --cut.start;
+  return cut;
+}
+
+}  // namespace
 
 ZVAbbrDetail::ZVAbbrDetail(QWidget* parent) : QDialog(parent) {
   setWindowModality(Qt::WindowModal);
@@ -33,6 +83,8 @@
   tipsLabel->setStyleSheet(QStringLiteral("color: #c00;"));
   auto* abbrRow = new QHBoxLayout;
   abbrRow->addWidget(abbrPy);
+  auto* abbrCount = makeCount(QStringLiteral("abbrCount"), kMaxAbbr);
+  abbrRow->addWidget(abbrCount);
   abbrRow->addWidget(tipsLabel);
   form->addRow(QStringLiteral("缩写"), abbrRow);
   abbrPos = new QComboBox;
@@ -48,7 +100,12 @@
   contentsTipsLabel = new QLabel;
   contentsTipsLabel->setStyleSheet(QStringLiteral("color: #c00;"));
   form->addRow(QStringLiteral("短语"), abbrContent);
-  form->addRow(QString(), contentsTipsLabel);
+  // The error takes the spare width, so the count stays at the right edge with or without one.
+  auto* phraseCount = makeCount(QStringLiteral("phraseCount"), kMaxPhrase);
+  auto* phraseRow = new QHBoxLayout;
+  phraseRow->addWidget(contentsTipsLabel, 1);
+  phraseRow->addWidget(phraseCount);
+  form->addRow(QString(), phraseRow);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto* cancelButton = new QPushButton(QStringLiteral("取消"));
@@ -60,7 +117,12 @@
   layout->addLayout(buttons);
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveAbbr(); });
+  connect(abbrPy, &QLineEdit::textChanged, abbrCount,
+          [abbrCount](const QString& text) { showCount(abbrCount, text, kMaxAbbr); });
   connect(abbrContent, &QPlainTextEdit::textChanged, this, [this] { phraseChanged(); });
+  // Connected after phraseChanged, so the count is taken from the phrase once it has been cut.
+  connect(abbrContent, &QPlainTextEdit::textChanged, phraseCount,
+          [this, phraseCount] { showCount(phraseCount, abbrContent->toPlainText(), kMaxPhrase); });
   // Without this filter the hint would stay drawn over the caret when the editor gains focus.
   abbrContent->installEventFilter(this);
 }
@@ -91,13 +153,13 @@
   if (abbreviation.isEmpty()) return Failure{QStringLiteral("缩写不能为空"), true};
   if (!isAllLowerCaseEng(abbreviation)) return Failure{QStringLiteral("缩写只能是英文小写字符"), true};
   // An abbreviation of 21 letters passes; one of 22 fails.
-  if (abbreviation.size() >= 22) return Failure{QStringLiteral("缩写长度不能大于21"), true};
+  if (abbreviation.size() > kMaxAbbr) return Failure{QStringLiteral("缩写长度不能大于21"), true};
   if (phrase.isEmpty()) return Failure{QStringLiteral("自定义短语不能为空"), false};
   if (phrase.startsWith(QLatin1Char(' '))) return Failure{QStringLiteral("自定义短语不能以空格开头"), false};
   if (phrase.startsWith(QLatin1Char('\n'))) return Failure{QStringLiteral("自定义短语不能以换行开头"), false};
   if (phrase.startsWith(QLatin1Char('\t'))) return Failure{QStringLiteral("自定义短语不能以制表符开头"), false};
   // With kMaxPhrase at 1000, a phrase of 1000 characters passes and one of 1001 fails.
-  if (phrase.size() >= kMaxPhrase + 1) return Failure{QStringLiteral("自定义短语过长"), false};
+  if (phraseExcess(phrase) > 0) return Failure{QStringLiteral("自定义短语过长"), false};
   // The ninth check (an abbreviation already taken) needs a list; the
   // sheet has none.
   return std::nullopt;
@@ -130,12 +192,19 @@
   if (m_trimming) return;
   const QString text = abbrContent->toPlainText();
   addAbbrDetailTips->setVisible(text.isEmpty());
-  // Pasting 1005 characters keeps the first 1000, moves the caret to the end and shows the
-  // too-long message. Text of 1000 characters or fewer clears that message.
-  if (text.size() >= kMaxPhrase + 1) {
+  // Pasting 1005 characters into an empty phrase keeps the first 1000, with the caret at the end.
+  // A character typed into the middle of a full phrase is taken out again, with the caret back
+  // where it was. Both show the too-long message; text of 1000 characters or fewer clears it.
+  if (phraseExcess(text) > 0) {
+    // The caret is read first, because setPlainText resets it.
+    const PhraseCut cut = cutFor(text, abbrContent->textCursor().position());
+    QString kept = text;
+    kept.remove(cut.start, cut.end - cut.start);
     m_trimming = true;
-    abbrContent->setPlainText(text.left(kMaxPhrase));
-    abbrContent->moveCursor(QTextCursor::End);
+    abbrContent->setPlainText(kept);
+    QTextCursor caret = abbrContent->textCursor();
+    caret.setPosition(cut.start);
+    abbrContent->setTextCursor(caret);
     m_trimming = false;
     contentsTipsLabel->setText(QStringLiteral("字数太多啦…...请控制在1000个字符以内"));
     return;
